A failure while a memory's search index is being built should reach the lookup that needs the index, but today an exception in any part that runs on a helper thread ends the whole program. A build started ahead that fails also makes later lookups fail until the cache is reset. We want build failures to arrive as ordinary exceptions, with the remaining parts stopping early, and later lookups able to build anew. Running out of memory or threads should fall back to a slower build where possible, and a failing `built` callback must not bring the program down.

The contract I want is already written in build_ahead: its catch block says that the lookup that waits for the build meets the failure. The builder thread catches whatever the CTMSearchIndex constructor throws and puts it into the promise. That only works if the exception gets as far as the constructor's caller, and run_parts prevents this for every part except part 0.

run_parts starts one std::jthread per part from 1 on and hands it the body directly. An exception that leaves the function of a jthread calls std::terminate, so there is nothing for the constructor or build_ahead to catch. Only body(0), which runs on the calling thread, can throw normally. Whether a failure is survivable therefore depends on which range of records it happens in.

Take 200000 records, four parts and a source_of that throws for record 120000. The ranges are 50000 records each, so that record lies in part 2, which runs on a helper. Under the present lines the process terminates. With one part the same exception leaves the constructor and can be handled. The results of a build are meant not to depend on the number of parts, and its failures should not either.

The natural place for the cure is the function that owns the threads. Catching in each body would repeat the same code in both record passes, and run_parts would still be a trap for the index file code, which runs its own loops through it. So each part runs inside a try block, the first exception is kept as an exception_ptr, and it is rethrown on the calling thread after the helpers are joined. The join also makes it safe to read the kept exception without the mutex at that point.

Once one part has failed, the work of the others is thrown away. CPartFailure therefore also carries an atomic flag, and the two passes over the records look at it between steps of 4096 records. In the example, the other three parts finish at most the step they are in. The flag can be relaxed because it only says that going on is pointless; no data is read on the strength of it.

Checking the flag for every record would also work, but it puts a load into the inner loop of both passes for a case that almost never occurs. Steps keep the inner loops as they are. The second pass calls place_range with smaller ranges and the same occurrences vector, which holds the next position of each word. Since the steps come in record order, the postings should land where one call over the whole range puts them. I still want the existing comparison of indexes built with different part counts to confirm this.

run_parts keeps its signature, because callers outside this class use it. It becomes a thin wrapper that ignores the flag. Callers with no failing body get the same calls with the same part numbers. After a failure, a part that has not begun is skipped, which is harmless because the caller receives an exception instead of a result.

Starting a thread can fail as well, with std::system_error. Today that leaves run_parts after the helpers already started have been joined, and the build is lost although the calling thread could do the work. In the new code the calling thread takes part 0 and then the parts that got no thread. This is slower, but the result is complete. I catch only std::system_error around the starts; a bad_alloc there still leaves the function, after the join.

Memory shortage deserves one more attempt. place_words resizes the occurrences of every range to the full number of word ids, so a build over many parts holds that many tallies at once. A build over one part holds one. The new build_index tries the usual number of parts and, on std::bad_alloc only, builds again with one part. When index_build_parts already gives 1 there is no second attempt, since it would need the same memory. Other exceptions are passed on immediately, because a source_of that throws for a record would throw again.

The cache has a second problem. adopt_pending calls pending_.get() and clears pending_ only afterwards. When the build has failed, get() throws, the clearing is skipped and pending_ stays valid. With a failed build ahead, the first lookup throws, the second throws the same stored exception, and so on until reset. A passing shortage of memory thus disables the index for as long as the memory stays open and unchanged.

Moving the future out with std::exchange before calling get() settles that. The first lookup still meets the failure, as the comment in build_ahead promises. The second finds pending_ empty and index_ null, so get() builds an index itself. I considered letting the first lookup retry silently, but build_index has already made its fallback attempt by then, and hiding the failure would break the stated behaviour.

build_ahead has the same kind of weakness when its own thread cannot be started. It assigns pending_ before constructing the std::thread, so a failed start throws out of build_ahead and leaves a future whose promise is destroyed. Lookups would then get a broken-promise error. I keep the future in a local variable and store it only once the thread runs. A std::system_error from the start is swallowed, because building ahead is only a head start: with nothing pending, the first lookup builds the index. In that case `built` is not called.

The `built` callback also runs on the builder thread, outside any try block, so an exception from it terminates the program too. By then the promise already has its value and lookups can use the index. The callback probably stores the index in a file, so losing that work should cost no more than another build at the next opening. I catch and drop such exceptions with a comment that says why.

Tests should pin down four things. A source_of that throws for a record in a later part must make the constructor throw that same exception. A one-time failure in build_ahead must reach the first get, and the next get must return an index equal to one built directly. A `built` that throws must leave the index usable. A source_of that throws std::bad_alloc once, on a memory large enough for several parts, must still yield a complete index. Thread start failures are hard to provoke portably, so I would leave those to review.

@@ -1,9 +1,14 @@
 #include "project/tm_search_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <exception>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/worker_pool.h"
 
@@ -27,6 +32,8 @@
 constexpr std::size_t kBlockRecords = 4096;
 // Fewer records than this per part of a build take less time than starting its thread.
 constexpr std::size_t kMinPartRecords = 50000;
+// Records a part of a build handles between two looks at whether another part has failed.
+constexpr std::size_t kStepRecords = 4096;
 
 // counts[i] + column[i] for each i, held at 255.
 void add_saturated(std::uint8_t* counts, const std::uint8_t* column, std::size_t size) {
@@ -61,12 +68,71 @@
     return values.capacity() * sizeof(Value);
 }
 
+// The first failure among the parts of one run. An exception must not leave a helper thread,
+// which would end the program, so it is kept here until the calling thread can throw it.
+class CPartFailure {
+public:
+    // Keeps the exception being handled, unless an earlier one is held. For catch blocks.
+    void keep_current() {
+        const std::lock_guard lock(mutex_);
+        if (failure_ == nullptr) failure_ = std::current_exception();
+        failed_.store(true, std::memory_order_relaxed);
+    }
+    // Whether some part has failed, so that the work of the others is of no use any more.
+    bool has_failed() const { return failed_.load(std::memory_order_relaxed); }
+    // Throws the kept exception, if there is one. Only once every helper is joined.
+    void rethrow() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::atomic<bool> failed_ = false;
+};
+
+// Runs body(part, failure) for every part below `parts` at once, part 0 on the calling thread,
+// and throws the first failure when all have returned. Parts not yet begun when another fails are
+// left out; a long body may ask `failure` whether to go on.
+template <typename Body>
+void run_stoppable_parts(std::size_t parts, const Body& body) {
+    CPartFailure failure;
+    const auto run_part = [&](std::size_t part) {
+        if (failure.has_failed()) return;
+        try {
+            body(part, failure);
+        } catch (...) {
+            failure.keep_current();
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(parts);
+        std::size_t next = 1;
+        try {
+            for (; next < parts; ++next) helpers.emplace_back(run_part, next);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the calling thread runs the parts from `next` on.
+        }
+        if (parts > 0) run_part(0);
+        for (; next < parts; ++next) run_part(next);
+    }
+    failure.rethrow();
+}
+
+// Calls body(step's first, step's end) over [first, end) in order, until another part has failed.
+template <typename Body>
+void for_record_steps(std::size_t first, std::size_t end, const CPartFailure& failure, const Body& body) {
+    for (std::size_t step = first; step < end && !failure.has_failed(); step += kStepRecords) {
+        body(step, std::min(end, step + kStepRecords));
+    }
+}
+
 }  // namespace
 
+// What a part throws is thrown here, on the calling thread, after every helper has ended.
 void run_parts(std::size_t parts, const std::function<void(std::size_t)>& body) {
-    std::vector<std::jthread> helpers;
-    for (std::size_t part = 1; part < parts; ++part) helpers.emplace_back(body, part);
-    if (parts > 0) body(0);
+    run_stoppable_parts(parts, [&body](std::size_t part, const CPartFailure&) { body(part); });
 }
 
 std::size_t index_build_parts(std::size_t record_count) {
@@ -80,7 +146,8 @@
 
 // Two passes over the records, counting then placing, so each posting list comes out in record
 // order without sorting. Each pass runs over the parts at once; the parts are ranges of records
-// in order, so whatever the parts, every list comes out the same.
+// in order, so whatever the parts, every list comes out the same. A part that fails ends its
+// pass, and the constructor throws what the part threw.
 CTMSearchIndex::CTMSearchIndex(std::size_t record_count, const RECORD_CODES_FUNCTION& source_of, std::size_t parts,
                                std::size_t word_ids) {
     built_.codes.resize(record_count);
@@ -92,8 +159,10 @@
         ranges.emplace_back(record_count * part / parts, record_count * (part + 1) / parts);
     }
     std::vector<RANGE_WORDS> words(parts);
-    run_parts(parts, [&](std::size_t part) {
-        for (std::size_t i = ranges[part].first; i < ranges[part].second; ++i) add_record(i, source_of(i), word_ids, words[part]);
+    run_stoppable_parts(parts, [&](std::size_t part, const CPartFailure& failure) {
+        for_record_steps(ranges[part].first, ranges[part].second, failure, [&](std::size_t first, std::size_t end) {
+            for (std::size_t i = first; i < end; ++i) add_record(i, source_of(i), word_ids, words[part]);
+        });
     });
     for (const RANGE_WORDS& range_words : words) has_filler_word_ = has_filler_word_ || range_words.has_filler_word;
     sort_source_hashes(ranges);
@@ -196,7 +265,12 @@
             next += built_.column_of_word[id] == 0 ? count : 0;
         }
     }
-    run_parts(ranges.size(), [&](std::size_t part) { place_range(ranges[part], source_of, words[part].occurrences); });
+    // The steps of a range go on in the same occurrences, where each word's next posting stands.
+    run_stoppable_parts(ranges.size(), [&](std::size_t part, const CPartFailure& failure) {
+        for_record_steps(ranges[part].first, ranges[part].second, failure, [&](std::size_t first, std::size_t end) {
+            place_range(RECORD_RANGE{first, end}, source_of, words[part].occurrences);
+        });
+    });
 }
 
 void CTMSearchIndex::place_range(RECORD_RANGE range, const RECORD_CODES_FUNCTION& source_of,
@@ -448,10 +522,12 @@
     if (builder_.joinable()) builder_.join();
 }
 
+// The build is let go of before its outcome is known: when it failed, this lookup throws what the
+// build threw, and the next one finds nothing pending and builds anew.
 void CTMSearchIndexCache::adopt_pending() const {
     if (!pending_.valid()) return;
-    index_ = pending_.get();
-    pending_ = {};
+    const PENDING_INDEX finished = std::exchange(pending_, {});
+    index_ = finished.get();
 }
 
 void CTMSearchIndexCache::reset() {
@@ -465,26 +541,56 @@
     release_on_worker(std::move(dropped));
 }
 
+namespace {
+
+// The index built over as many parts as pay. Each part keeps a tally over the word ids for
+// itself, so when memory runs out the build is tried once more with a single part, which yields
+// the same index.
+std::shared_ptr<const CTMSearchIndex> build_index(std::size_t record_count, std::size_t word_ids,
+                                                  const RECORD_CODES_FUNCTION& source_of) {
+    const std::size_t parts = index_build_parts(record_count);
+    if (parts > 1) {
+        try {
+            return std::make_shared<const CTMSearchIndex>(record_count, source_of, parts, word_ids);
+        } catch (const std::bad_alloc&) {
+            // What the failed build held is free again here.
+        }
+    }
+    return std::make_shared<const CTMSearchIndex>(record_count, source_of, std::size_t{1}, word_ids);
+}
+
+}  // namespace
+
 void CTMSearchIndexCache::build_ahead(std::size_t record_count, std::size_t word_ids, RECORD_CODES_FUNCTION source_of,
                                       INDEX_BUILT_FUNCTION built) {
     reset();
     const std::lock_guard lock(mutex_);
     std::promise<std::shared_ptr<const CTMSearchIndex>> promise;
-    pending_ = promise.get_future().share();
-    builder_ = std::thread([record_count, word_ids, source_of = std::move(source_of), built = std::move(built),
-                            promise = std::move(promise)]() mutable {
-        std::shared_ptr<const CTMSearchIndex> index;
-        try {
-            index = std::make_shared<const CTMSearchIndex>(record_count, source_of, index_build_parts(record_count),
-                                                           word_ids);
-        } catch (...) {
-            // The lookup that waits for the build meets the failure.
-            promise.set_exception(std::current_exception());
-            return;
-        }
-        promise.set_value(index);
-        if (built) built(*index);
-    });
+    PENDING_INDEX pending = promise.get_future().share();
+    try {
+        builder_ = std::thread([record_count, word_ids, source_of = std::move(source_of), built = std::move(built),
+                                promise = std::move(promise)]() mutable {
+            std::shared_ptr<const CTMSearchIndex> index;
+            try {
+                index = build_index(record_count, word_ids, source_of);
+            } catch (...) {
+                // The lookup that waits for the build meets the failure.
+                promise.set_exception(std::current_exception());
+                return;
+            }
+            promise.set_value(index);
+            if (!built) return;
+            try {
+                built(*index);
+            } catch (...) {
+                // The lookups have their index; only what `built` meant to do with it is lost.
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: with nothing pending, the first lookup builds the index.
+        return;
+    }
+    pending_ = std::move(pending);
 }
 
 void CTMSearchIndexCache::set(std::shared_ptr<const CTMSearchIndex> index) {
@@ -500,8 +606,7 @@
     // never longer than a build of its own.
     adopt_pending();
     if (index_ == nullptr || index_->record_count() != record_count) {
-        index_ = std::make_shared<const CTMSearchIndex>(record_count, source_of, index_build_parts(record_count),
-                                                        word_ids);
+        index_ = build_index(record_count, word_ids, source_of);
     }
     return index_;
 }
